The quoted-printable codecs keep state between calls, and both offer `reset()`, but the tests leave part of this unchecked. No test makes a second call on the same encoder, and `reset()` is never called on either codec. A regression that let a line grow past its limit across two calls, or let half an escape leak into the next text, would go unnoticed. Please cover the encoder's line length across calls, with and without a line break or reset in between, and the decoder's reset after an unfinished escape. Existing checks must stay as they are.

`Encode` constructs a `QuotedPrintableEncoder` inside its body, calls `convert` once and returns the text. Every test that goes through it therefore sees an encoder whose line length starts at zero. The class is meant for more than that: it encodes outgoing text one line at a time and keeps `m_lineLength`, the number of characters on the current output line, from one call to the next. The decoder likewise keeps its place inside an escape between chunks, and both classes have a `reset()` that should clear this state.

The gap is easy to see with 50 letters `x` passed twice, the second time followed by CR LF. With the present helper, the two calls use two encoders, and each returns its 50 letters untouched. Joined together, they form a line of 100 letters without a soft break. That says nothing about the real behaviour, because one encoder receiving both pieces must respect the limit of 76 characters per output line and has to insert "=" CR LF somewhere.

To test that, a caller has to own the encoder. I move the conversion into `EncodeWith`, which takes the encoder by reference, and keep `Encode` as a thin wrapper that constructs a fresh one. The buffer is still sized by `MaxOutput` and cut to the written length, so existing calls to `Encode` get the same text as before. I could instead let the helper take a list of pieces, but then a test could not call `reset()` between two of them. An encoder passed in covers both needs with less code.

For the carried line length, I do not want to pin the exact position of the soft break. The encoder prefers to break before a word, and with 50 letters already on the line it could reasonably break at the start of the second piece or after 75 letters. The contract only promises the limit. So the test requires that a soft break exists and that its "=" is at index 75 or lower, which keeps the first line within 76 characters. It also requires that decoding gives back all 100 letters and the line end. An encoder that forgets its line length between calls fails on the missing soft break.

The opposite mistake matters too, namely counting characters that belong to a finished line. The second encoder test passes 50 letters with CR LF, then 50 letters without a line end, then calls `reset()` and passes another 50. All three results must equal their input. If the line break did not restart the count, the second call would have to break, and if `reset()` did nothing, the third would.

On the decoder side, the interesting states are an escape cut after "=" and one cut after "=" and one digit. Feeding "=" and then "41" to one decoder gives "A", since the digits complete the escape. Feeding "=4" and then "41" gives "D1". With `reset()` in between, the new test expects "41" as plain text and no errors in both cases. I loop over the two openings because they leave the decoder in different states, and a reset that handled only one of them should not pass.

This decoder test calls `convert` directly, because it needs to call `reset()` between two conversions on a decoder it owns. The output string has four bytes, enough for the two plain characters. I set `written` back to zero before the second call, so the check does not depend on whether `convert` assigns the count or adds to it. The opening piece is added to the failure message, so a failure shows which state survived.

The new expectations rest on what the codec header promises: state carried between chunks, lines of at most 76 characters, and a `reset()` that presumably restores the initial state, although the header does not spell that out. Only tests and their helper change, so the codecs themselves behave as they do today.

@@ -34,8 +34,8 @@
     return result;
 }
 
-std::string Encode(const std::string& input) {
-    QuotedPrintableEncoder encoder;
+// The caller owns the encoder, so that a test can make several calls on one or reset it.
+std::string EncodeWith(QuotedPrintableEncoder& encoder, const std::string& input) {
     // convert is not told the size of the buffer, so it has to be as large as MaxOutput says and
     // is cut to the written length afterwards.
     std::string out(QuotedPrintableEncoder::MaxOutput(input.size()), '\0');
@@ -43,6 +43,11 @@
     encoder.convert(input.data(), input.size(), out.data(), written);
     out.resize(written);
     return out;
+}
+
+std::string Encode(const std::string& input) {
+    QuotedPrintableEncoder encoder;
+    return EncodeWith(encoder, input);
 }
 
 struct DecodeCase {
@@ -80,6 +85,20 @@
                       DecodeCase{"equalsAtEnd", "abc=", "abc", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuotedPrintableDecoder, ResetDropsAnOpenEscape) {
+    for (std::string open : {"=", "=4"}) {
+        QuotedPrintableDecoder decoder;
+        std::string out(4, '\0');
+        std::size_t written = 0;
+        decoder.convert(open.data(), open.size(), out.data(), written);
+        decoder.reset();
+        written = 0;
+        // Without the reset the digits would complete the escape and give "A" or "D1".
+        EXPECT_EQ(decoder.convert("41", 2, out.data(), written), 0) << "open " << open;
+        EXPECT_EQ(out.substr(0, written), "41") << "open " << open;
+    }
+}
+
 TEST(QuotedPrintableEncoder, EncodesEqualsTrailingWhiteSpaceAndHighBytes) {
     EXPECT_EQ(Encode("a=b\r\n"), "a=3Db\r\n");
     EXPECT_EQ(Encode("a b \r\n"), "a b=20\r\n");
@@ -111,6 +130,27 @@
     EXPECT_EQ(out[soft - 1], 'd');
 }
 
+TEST(QuotedPrintableEncoder, LineLengthCarriesOverBetweenCalls) {
+    const std::string half(50, 'x');
+    QuotedPrintableEncoder encoder;
+    std::string out = EncodeWith(encoder, half);
+    out += EncodeWith(encoder, half + "\r\n");
+    // Each half fits on a line by itself, but the two together do not.
+    std::size_t soft = out.find("=\r\n");
+    ASSERT_NE(soft, std::string::npos);
+    EXPECT_LE(soft, 75u);
+    EXPECT_EQ(DecodeInChunks(out, 1).bytes, half + half + "\r\n");
+}
+
+TEST(QuotedPrintableEncoder, LineBreakAndResetStartANewLine) {
+    const std::string half(50, 'x');
+    QuotedPrintableEncoder encoder;
+    EXPECT_EQ(EncodeWith(encoder, half + "\r\n"), half + "\r\n");
+    EXPECT_EQ(EncodeWith(encoder, half), half);
+    encoder.reset();
+    EXPECT_EQ(EncodeWith(encoder, half), half);
+}
+
 TEST(QuotedPrintableRoundTrip, RandomBytesLinesNeverPass76Characters) {
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
